The tests for how often the desktop entry index looks at its folders again are too weak. They cover only the default interval and first move the clock to 61 seconds, so a much shorter default would pass as well. The interval that callers can choose is not exercised by the fixture.

The tests should pin the default from below. They should also show that a chosen shorter interval is honoured, and that a due look which finds no change starts the wait again. Otherwise needless folder scans or late icons could go unnoticed.

The fixture's `reader()` builds a `LinuxProcessIconReader` from the fake proc root, the two application folders and a lambda that returns `now`. It stops there, although the constructor takes a fourth argument, `recheck`, which defaults to 60 seconds. So a test that uses this helper can decide what time it is, but it cannot decide how long the reader should wait before it looks at the folders again.

The default itself is only loosely checked. In the present rebuild test, a lookup right after `late.desktop` is written still finds nothing, and then the clock jumps by 61 seconds and the icon is expected. No lookup falls between those two moments. If the default were one second instead of 60, the first lookup would still find nothing because the clock has not moved, and the lookup at 61 seconds would still find the icon. The test bounds the interval from above and says almost nothing about it from below.

I split that jump into 59 and 2 seconds. At 59 seconds the lookup must still give an empty `ProcessIconSource` and `builds()` must still be 1; at 61 seconds the existing expectations apply as they stand. With a one-second default, the 59-second lookup would now return the theme name `late` and the test would fail. The total is still 61 seconds, so the later steps of that test see the same times as before.

For the chosen interval I add an overload of `reader` that takes the seconds and passes them on. The obvious alternative is one helper with a default argument of 60 seconds, but then the fixture would always pass the value explicitly, and the constructor's own default would no longer be under test. With two overloads, a plain `reader()` still leaves that argument out. Both need the same folder list in the same order, home before system, so I move the list into a small helper instead of writing it twice, because that order is what gives the home entries precedence.

The first new case uses a five-second interval. The system folder exists but is empty, one lookup builds the index, and then the entry file is written. At 4 seconds the reader must still answer from the old index, and at 6 seconds it must return `late` with `builds()` at 2. A reader that ignored the argument and kept 60 seconds would fail at the 6-second step. The present helper has no way to express this case.

The second new case covers where the wait is counted from. The header says that the folders are looked at every `recheck`, so a look that finds nothing new should count as a look. With the same five seconds, a lookup at 6 seconds is due and finds the folder unchanged. The entry is then written, and a lookup at 10 seconds comes only 4 seconds after the last look, so it must still find nothing. At 12 seconds the icon appears. If the wait were counted from the first build, every lookup past 5 seconds would examine the folders, and the 10-second step would catch that. The closing step of the present test does not, because by then nothing changes any more.

I stay a second away from the exact boundary on both sides. The declared contract does not say whether a lookup at exactly 5 or 60 seconds is already due, and a test should not settle that by accident. I also keep the change to the folder the same as in the present test, one file added to an empty folder. Detection probably relies on folder timestamps, so I do not want to depend on a second kind of change here.

Nothing in the reader has to change, since the constructor already accepts the interval. I expect these checks to hold with the reader as it is, but the restart of the wait rests on the header's wording and still has to be confirmed by running the test. The opening comment says that each test decides when the index may be rebuilt through the clock, so I extend it to mention the interval too.

@@ -4,8 +4,8 @@
  * are parsed for their main group only, and the application folders follow the base directory
  * order. The IconReader fixture builds a fake proc tree and two application folders in one
  * temporary directory. It drives LinuxProcessIconReader with an injected clock, so each test
- * decides when the entry index may be rebuilt. The home folder is passed first, which is what lets
- * its entries override or hide system ones.
+ * decides when the entry index may be rebuilt, and it can choose the recheck interval as well. The
+ * home folder is passed first, which is what lets its entries override or hide system ones.
  */
 #include "platform/linux/desktop_entries.h"
 
@@ -167,10 +167,14 @@
             ASSERT_EQ(::symlink(exe.toLocal8Bit().constData(), dir.filePath(base + "exe").toLocal8Bit().constData()), 0);
         }
     }
+    // Home folder first, then the system one.
+    Ids folders() const { return {path("home/applications"), path("usr/applications")}; }
+    // Leaves the recheck interval out, so the constructor's own default is what gets tested.
     LinuxProcessIconReader reader() {
-        // Home folder first, then the system one.
-        return LinuxProcessIconReader(path("proc"), {path("home/applications"), path("usr/applications")},
-                                      [this] { return now; });
+        return LinuxProcessIconReader(path("proc"), folders(), [this] { return now; });
+    }
+    LinuxProcessIconReader reader(std::chrono::seconds recheck) {
+        return LinuxProcessIconReader(path("proc"), folders(), [this] { return now; }, recheck);
     }
 };
 
@@ -265,8 +269,12 @@
     entry("usr/applications/late.desktop", "Icon=late\nExec=late\n");
     // The folder has changed, but the recheck is not due, so the old index stays.
     EXPECT_EQ(r.iconSource(1), ProcessIconSource{});  // not looked at again yet
-    // 61 seconds is past the recheck interval.
-    now += std::chrono::seconds(61);
+    // One second short of the default interval, the folder is still not looked at.
+    now += std::chrono::seconds(59);
+    EXPECT_EQ(r.iconSource(1), ProcessIconSource{});
+    EXPECT_EQ(r.builds(), 1);
+    // 61 seconds in all is past the recheck interval.
+    now += std::chrono::seconds(2);
     // The due recheck sees the changed folder and builds a second time.
     EXPECT_EQ(r.iconSource(1), (ProcessIconSource{Kind::themeName, "late"}));
     EXPECT_EQ(r.builds(), 2);
@@ -275,3 +283,36 @@
     // A due recheck with no folder change does not rebuild.
     EXPECT_EQ(r.builds(), 2);  // nothing changed
 }
+
+TEST_F(IconReader, AShorterRecheckIntervalIsHonoured) {
+    process(1, 1, "/usr/bin/late", "late", "");
+    QDir().mkpath(dir.filePath("usr/applications"));
+    LinuxProcessIconReader r = reader(std::chrono::seconds(5));
+    EXPECT_EQ(r.iconSource(1), ProcessIconSource{});
+    entry("usr/applications/late.desktop", "Icon=late\nExec=late\n");
+    now += std::chrono::seconds(4);
+    EXPECT_EQ(r.iconSource(1), ProcessIconSource{});
+    EXPECT_EQ(r.builds(), 1);
+    // Six seconds are past the chosen interval, though far from the default one.
+    now += std::chrono::seconds(2);
+    EXPECT_EQ(r.iconSource(1), (ProcessIconSource{Kind::themeName, "late"}));
+    EXPECT_EQ(r.builds(), 2);
+}
+
+TEST_F(IconReader, ADueRecheckWithoutAChangeStartsTheIntervalAgain) {
+    process(1, 1, "/usr/bin/late", "late", "");
+    QDir().mkpath(dir.filePath("usr/applications"));
+    LinuxProcessIconReader r = reader(std::chrono::seconds(5));
+    EXPECT_EQ(r.iconSource(1), ProcessIconSource{});
+    // This lookup is due and finds the folder unchanged.
+    now += std::chrono::seconds(6);
+    EXPECT_EQ(r.iconSource(1), ProcessIconSource{});
+    entry("usr/applications/late.desktop", "Icon=late\nExec=late\n");
+    // Ten seconds after the build, but only four after the last look at the folder.
+    now += std::chrono::seconds(4);
+    EXPECT_EQ(r.iconSource(1), ProcessIconSource{});
+    EXPECT_EQ(r.builds(), 1);
+    now += std::chrono::seconds(2);
+    EXPECT_EQ(r.iconSource(1), (ProcessIconSource{Kind::themeName, "late"}));
+    EXPECT_EQ(r.builds(), 2);
+}
